Number formatting copes badly with formats it cannot serve. `FormatGeneral` with a large digit count, such as 60, prints 1234.5 as "1.2345", a wrong amount with no sign of trouble. `FixedPoint` with a decimal count beyond what the C library can print ends in an unrelated standard library exception. A rejected number mask is quoted, but the message does not say which character is at fault or where. Large digit counts should print the right value, counts that cannot be printed should raise `ETextLayoutError` naming the count, and both mask messages should locate the fault after their present wording.

The most serious of the three problems is in `FormatGeneral`, because it gives a wrong number instead of a failure. It prints the magnitude in scientific form with `std::to_chars` into a 64-byte buffer, one byte of which is kept for the terminator. When that reports an error, the code calls `snprintf` on the same buffer, which is still too small. `snprintf` cuts the text to 63 characters, and its return value, which would reveal the cut, is ignored. The exponent stands at the end of a scientific text, so it is the first thing to be lost.

With 1234.5 and 60 digits, the full text is "1.2345", then zeros up to 59 decimals, then "e+03", which is 65 characters. The cut text ends in "e+", `std::atoi` reads 0 from the lone sign, and the result is "1.2345" instead of "1234.5". In the same way 0.5 loses the "01" of its "e-01" and prints as "5". For 1234.5, 58 digits still fit in the 63 usable characters and 59 do not. The limit is one digit lower when the exponent has three digits.

I fix this by letting the fallback measure the text first and then print it into a string of the right size, as `FixedPoint` already does. The loop that gathers the digits then reads from whichever place holds the text. With 60 digits, 1234.5 then has exponent 3 and prints "1234.5". Enlarging the stack buffer would only move the limit, and clamping the digit count would silently give fewer digits than were asked for. Calls whose text fits keep using the stack buffer and produce the same characters. That covers the ordinary callers, which ask for 10 digits or take the default of 16.

`FixedPoint` measures correctly but trusts the measurement. `snprintf` returns a negative number on failure, for example when the length would not fit in an `int`. For 1.5 with 2147483647 decimals the result is -1, so the `assign` gets a size of 0, and the `resize` that follows asks for the largest possible `std::size_t`. That throws `std::length_error`, which says nothing about decimals or formatting. Under the new code the same call raises `ETextLayoutError` with the text "A number cannot be printed with 2147483647 decimals".

Since `FormatGeneral` now measures as well, it needs the same check. I put it in one small helper, `PrintedSize`, which takes the `snprintf` result, the requested count and the word for what is counted, and either returns the size or throws. The two calls to `snprintf` stay where they are, because passing the conversion as an argument would mean a format string that the compiler cannot check. `ETextLayoutError` fits because its header describes it as raised for a template that cannot be laid out as declared. A count that is huge but still measurable is not refused, so such a request simply costs the memory it asks for.

`TValueFormat::Mask` already rejects bad masks early and quotes them, but the author of a template has to find the fault alone. For "#,##0.00" the message stops at "has a character other than 0, # and .". I keep that wording as the beginning and append `: "," at position 2`. Positions count from 1, since the reader is a person looking at a mask. Texts inside the library are Windows-1251, so a byte position is also a character position.

For a repeated decimal point I report the second one, because it is the first character that makes the mask invalid. "0.0.0" therefore adds ": the second one is at position 4". Which masks are accepted does not change: `find_first_not_of("0#.")` rejects the same characters as the loop, and the stray character is still checked before the repeated point. Anything that compares these messages in full would notice the longer text, so that still has to be checked.

A test should pin down 1234.5 and 0.5 with 60 digits, and 1234.5 on both sides of the limit, at 58 and 59 digits. It should also expect `ETextLayoutError` from `FixedPoint` and `FormatGeneral` when the count is the largest `int`. The two mask messages deserve exact comparisons, plus a mask with both faults to fix the order.

@@ -20,6 +20,15 @@
 
 // A finite value with a fixed number of decimals, never with an exponent.
 std::string FixedText(double value, int decimals) { return FixedPoint(value, decimals); }
+
+// The length snprintf measured for a number with `count` decimals or digits, as `unit` names them.
+// It reports a failure, such as a length beyond the range of int, as a negative number, which must
+// not be taken for a size.
+std::size_t PrintedSize(int measured, int count, const char* unit) {
+    if (measured < 0)
+        throw ETextLayoutError("A number cannot be printed with " + std::to_string(count) + " " + unit);
+    return static_cast<std::size_t>(measured);
+}
 
 // NaN is tested first because every ordering comparison with it is false, so it would otherwise
 // come out as "-INF".
@@ -68,10 +77,11 @@
         // only measures; the second needs one more byte for its terminator, which the resize then
         // cuts off. Unlike to_chars, snprintf follows the C locale setting, hence the replacement
         // of a decimal comma.
-        const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-        text.assign(static_cast<std::size_t>(size) + 1, '\0');
+        const std::size_t size =
+            PrintedSize(std::snprintf(nullptr, 0, "%.*f", decimals, value), decimals, "decimals");
+        text.assign(size + 1, '\0');
         std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-        text.resize(static_cast<std::size_t>(size));
+        text.resize(size);
         for (char& c : text)
             if (c == ',') c = '.';
     }
@@ -90,11 +100,17 @@
 // Checks the mask once, here, so that FormatMask can split it at its only point without looking
 // for errors. An empty mask is accepted, and "0" and "#" may stand in any order.
 TValueFormat TValueFormat::Mask(std::string mask) {
-    for (char c : mask)
-        if (c != '0' && c != '#' && c != '.')
-            throw ETextLayoutError("The number mask \"" + mask + "\" has a character other than 0, # and .");
-    if (mask.find('.') != mask.rfind('.'))
-        throw ETextLayoutError("The number mask \"" + mask + "\" has more than one decimal point");
+    // The messages count positions from 1, for the person who wrote the mask.
+    const std::size_t stray = mask.find_first_not_of("0#.");
+    if (stray != std::string::npos)
+        throw ETextLayoutError("The number mask \"" + mask + "\" has a character other than 0, # and .: \"" +
+                               mask[stray] + "\" at position " + std::to_string(stray + 1));
+    const std::size_t point = mask.find('.');
+    const std::size_t second = point == std::string::npos ? point : mask.find('.', point + 1);
+    if (second != std::string::npos)
+        throw ETextLayoutError("The number mask \"" + mask +
+                               "\" has more than one decimal point: the second one is at position " +
+                               std::to_string(second + 1));
     TValueFormat f;
     f.kind_ = TKind::Mask;
     f.mask_ = std::move(mask);
@@ -125,12 +141,22 @@
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::scientific, digits - 1);
-    if (error == std::errc{}) *end = '\0';
-    else std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
+    std::string longText;
+    if (error == std::errc{}) {
+        *end = '\0';
+    } else {
+        // Reached when the stack buffer is too small for the requested digits. The text must not be
+        // cut to the buffer, since its exponent stands at the end: 1234.5 with 60 digits would come
+        // out as "1.2345".
+        const std::size_t size =
+            PrintedSize(std::snprintf(nullptr, 0, "%.*e", digits - 1, std::fabs(value)), digits, "significant digits");
+        longText.assign(size + 1, '\0');
+        std::snprintf(longText.data(), longText.size(), "%.*e", digits - 1, std::fabs(value));
+    }
     // Gathers the significant digits without the point and drops trailing zeros; the exponent then
     // says where the point belongs. 1234.5 becomes the digits "12345" with exponent 3.
     std::string mantissa;
-    const char* p = buffer;
+    const char* p = longText.empty() ? buffer : longText.c_str();
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') mantissa += *p;
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
